Failures while replacing a file should name the real cause. An empty path, or a symbolic link that cannot be read, is reported today as a circle of links. If the system provides no random number for the new file's name, the exception lacks the caller's complaint. The reason for a failed creation is also taken later than is safe. Finally, `replace()` can still succeed after a failed `write()`, which puts incomplete content in place; it should throw instead. `BehindLinks()` must keep returning what it returns now, and real circles must still be reported as such.

The contract of `ReplacingFile` is that each failure is a `std::runtime_error` made of the complaint, a colon and the system's reason. A user who sees that text acts on the reason, so a wrong reason is worse than a vague one. The present code breaks this contract in a few places, and in one of them it can report success when it should not.

The clearest case is the constructor. It assigns the result of `BehindLinks` to `path` and calls `fail(ELOOP)` whenever that result is empty. However, `BehindLinks` returns an empty string for three different causes. The loop can run out after `kMostLinks` steps, `read_symlink` can set `error` and cause the `break`, or the path can be empty to begin with. In the last case `symlink_status` finds no link, and `place.string()` is returned as the empty string it already was. Only the first cause has anything to do with a circle.

Take `ReplacingFile("", "complaint")` as an example. Under the present lines, the first pass of the loop returns an empty string, and the exception on Linux reads "complaint: Too many levels of symbolic links", although there is no link at all. With the new lines, the `ENOENT` that `symlink_status` leaves in `error` reaches `fail`, and the message becomes "complaint: No such file or directory". A link whose target the process may not read behaves similarly: `read_symlink` gives `EACCES`, which is dropped today and becomes "Permission denied" afterwards.

`BehindLinks` is declared in the header with one parameter, and the pack command calls it in that form, so its signature and results have to stay. I therefore move its loop into a file-local function, `FollowLinks`, which also hands out a `std::error_code`, and let `BehindLinks` call it and discard the code. Setting `errno` inside `BehindLinks` and reading it in the constructor would need less code. But that is a hidden channel, and destructors of the path objects run between the two points, so I prefer the explicit parameter.

One detail of `FollowLinks` needs care. `symlink_status` also sets the code when the file simply does not exist yet, which is the normal case for new output. The code is thus meaningful only when the returned string is empty, and the comment has to say so. The constructor must keep testing `path.empty()` and must not test the code itself, or else every write to a new file would fail. When the loop is exhausted, the last `read_symlink` has succeeded and cleared the code, so I assign `too_many_symbolic_link_levels` explicitly. Its value is `ELOOP`, so a link `a` that leads to itself gives the same message as before.

The second gap is in `createBeside`. Both the constructor of `std::random_device` and its call operator may throw, and nothing there catches the exception. A process that has run out of descriptors could, with some standard libraries, get a `std::system_error` whose text speaks of the random device and omits the complaint. I put the random number behind a small function, `RandomNumber`, that returns an empty optional and the error code, so that `createBeside` can pass the number to `fail`. Some libraries throw a plain exception without a number, and for these I use `io_error`. I considered falling back to a counter or the clock instead, but the random names exist to keep two writers apart, and a weaker name would undermine that silently.

This design creates the random device once per attempt instead of once before the loop. That costs something only when a name clashes, which is very rare, and it keeps construction and use inside one `try`. The names keep their form, with the number between the dot and ".tmp".

In the same function, the final `fail(errno)` runs after the `break` has left the loop body, so `name` has already been destroyed. Releasing its memory is allowed to change `errno` on some systems, and the reported reason would then be arbitrary. I copy `errno` as soon as the opening has failed and throw from inside the loop for anything except `EEXIST`. What remains after the loop is the case where all 100 attempts clash, so `fail(EEXIST)` states exactly what `errno` should hold there now. A missing folder, which the tests exercise with "none/a", still has `ENOENT` as its reason.

The last gap is in `replace()`, which checks only `fclose` and `rename`. Suppose that `write` throws because the disk is full, the caller catches this, space becomes free, and `replace()` is called. Closing may then succeed, and an incomplete file takes the place of the good one. The stream keeps its error indicator, so asking `std::ferror` before closing is enough. The original number is no longer available without a new member in the header, so I report `EIO`; `write` has already thrown the precise reason. The stream stays owned at that point, so the destructor closes it. The same check covers devices and pipes, where `replace()` after a failed `write` now throws as well.

Tests should pin down the empty path with its new reason, a circle of links with its old one, and `BehindLinks` still returning an empty string for both. On Linux, writing a large block to the device that is always full and then calling `replace()` can cover the stream check. An unreadable link is harder to set up portably, and a failing random device probably cannot be provoked in a test without replacing the library, so I leave those two to review.

@@ -7,7 +7,9 @@
 #include "files/ReplacingFile.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +24,19 @@
 constexpr int kTries = 100;    // attempts to find an unused name
 constexpr int kMostLinks = 40; // Linux follows as many links
 
+/// A random number, or nothing when the system provides none; `error` then says why.
+std::optional<unsigned> RandomNumber(std::error_code& error) {
+    try {
+        return std::random_device()();
+    } catch (const std::system_error& failure) {
+        error = failure.code();
+    } catch (const std::exception&) {
+        // Some libraries throw without an error number.
+        error = std::make_error_code(std::errc::io_error);
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsDeviceOrPipe(const std::string& path) {
@@ -30,18 +45,30 @@
     return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
-std::string BehindLinks(const std::string& path) {
+namespace {
+
+/// The result of BehindLinks(). When it is empty, `error` says why: the path itself is empty, a
+/// link cannot be read, or the links lead in a circle. Otherwise `error` means nothing; it is also
+/// set when no file exists at the result yet.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
     fs::path place = path;
-    std::error_code error;
     for (int i = 0; i < kMostLinks; ++i) {
         if (!fs::is_symlink(fs::symlink_status(place, error))) return place.string();
         const fs::path target = fs::read_symlink(place, error);
-        if (error) break;
+        if (error) return {};
         // A relative target is taken from the link's folder, so link a/b to c gives a/c; an
         // absolute target replaces the whole path.
         place = place.parent_path() / target; // the target alone if it is absolute
     }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {};
+}
+
+} // namespace
+
+std::string BehindLinks(const std::string& path) {
+    std::error_code ignored;
+    return FollowLinks(path, ignored);
 }
 
 ReplacingFile::ReplacingFile(std::string path, std::string complaint)
@@ -51,8 +78,9 @@
         if (!file) fail(errno);
         return;
     }
-    this->path = BehindLinks(this->path);
-    if (this->path.empty()) fail(ELOOP);
+    std::error_code error;
+    this->path = FollowLinks(this->path, error);
+    if (this->path.empty()) fail(error.value());
     createBeside();
 }
 
@@ -66,6 +94,9 @@
 }
 
 void ReplacingFile::replace() {
+    // The stream remembers a failed write, but closing it may still succeed. Incomplete content
+    // must not take the place of the old file. write() has already thrown the precise reason.
+    if (std::ferror(file.get())) fail(EIO);
     if (std::fclose(file.release()) != 0) fail(errno);
     if (newPath.empty()) return;
     if (std::rename(newPath.c_str(), path.c_str()) != 0) fail(errno);
@@ -74,9 +105,11 @@
 
 /// Random names keep two writers of one file out of each other's new files.
 void ReplacingFile::createBeside() {
-    std::random_device random;
     for (int i = 0; i < kTries; ++i) {
-        const std::string name = path + '.' + std::to_string(random()) + ".tmp";
+        std::error_code noNumber;
+        const std::optional<unsigned> number = RandomNumber(noNumber);
+        if (!number) fail(noNumber.value());
+        const std::string name = path + '.' + std::to_string(*number) + ".tmp";
         // Exclusive creation turns a name clash into EEXIST, the only error that leads to another
         // try; any other error, or 100 clashes, throws.
         file.reset(std::fopen(name.c_str(), "wbx")); // x: fails if the file exists
@@ -84,9 +117,10 @@
             newPath = name;
             return;
         }
-        if (errno != EEXIST) break;
+        const int error = errno; // destroying the name could change errno
+        if (error != EEXIST) fail(error);
     }
-    fail(errno);
+    fail(EEXIST);
 }
 
 void ReplacingFile::fail(int error) const {
